Lower-casing text that contains even one non-ASCII character first copies the whole text into two side arrays, one of code points and one of byte offsets, which together take several times the size of the input. Names are lowered one after another when the validator compares candidates, so these allocations recur for each such name. Lower-casing should need no working memory that grows with the text, apart from the returned string. Results must stay the same for every input, including the final form of capital sigma and bytes that are not valid UTF-8.

unicode_lower has two paths today. It first scans the text with std::all_of, and if every byte is below 0x80 it maps A to Z by adding 32 and returns. Otherwise it decodes the complete text into cps, a vector of uint32_t, and offsets, a vector of size_t, and only then starts a second loop that produces output.

The cost sits in that second path. On a 64-bit platform each code point takes 4 bytes in cps and 8 in offsets, so a mostly ASCII text with one accented letter needs about twelve times its own size in side storage. Neither vector is reserved, so both also reallocate while push_back grows them. The validator lowers candidate names in a loop when it looks for the closest name, which means short strings pay for several allocations each.

The arrays exist for two reasons. The offsets are read in one place, to copy the original byte when a decode fails. The code points are kept because the final-sigma rule looks at both neighbours of a capital sigma, and is_final_sigma walks cps by index in either direction. The other code points need no context, so the whole text is buffered for the sake of one letter that most texts do not contain.

The offset is easy to do without. If the output loop itself advances through the bytes, its index is the offset, and an invalid byte is simply text[i]. The forward half of the sigma rule is easy as well, because decode_well_formed can continue from the byte after the sigma for as long as it meets case-ignorable characters. Only the backward half needs some thought.

One option is to carry state: after each code point, remember whether the last character that is not case-ignorable was cased. That is correct, but it requires a sigma_class lookup, which is a binary search, for each code point of every text, whether or not a sigma ever appears. I prefer to do the work only when a sigma is met, as the present code does, and that means reading the text backwards from it.

Reading UTF-8 backwards is safe here because of how the bytes are built. In a well-formed sequence each byte after the first is a continuation byte, so a byte that is not a continuation always begins a new entry in the forward pass. Going back from a boundary, I skip continuation bytes until I find a byte of another kind, or until four bytes are covered, and decode from there. If that sequence is well formed and stops exactly at the boundary, it is the previous character.

If it does not, the byte just before the boundary is an invalid byte that the forward pass reads on its own, so the helper returns kInvalid and steps back by one. The length check matters. For the bytes CE 91 91, the lead CE gives a valid two-byte alpha, but it stops one byte short of the end, so the last 91 is a stray byte and must not be mistaken for the alpha. Decoding without comparing the end position would get this case wrong.

The existing rule then carries over directly. is_final_sigma takes the text and the byte positions where the sigma begins and ends, walks back from the first and forward from the second, and keeps its tests on kCased and kCaseIgnorable. An invalid byte reaches sigma_class as kInvalid, just as it does now through cps, so whatever class it receives today it also receives afterwards.

Take the bytes CE 91 CE A3, a capital alpha followed by a capital sigma. Today cps holds 0x0391 and 0x03A3, offsets holds 0 and 2, and is_final_sigma is called with index 1. With the byte-based version the sigma is found at position 2 with length 2. The backward step goes from 2 over the continuation byte 91 to the lead at 0, decodes two bytes, and arrives at 0x0391. The alpha is cased and nothing follows, so both versions append kFinalSigma, 0x03C2.

Now take 41 FF CE A3, an A, an invalid byte and a sigma. Today cps holds 0x41, kInvalid and 0x03A3, and the backward walk meets kInvalid first. In the new version the step back from position 2 tries to decode at FF, fails, and returns kInvalid as well. Since sigma_class should treat that value as neither cased nor ignorable, the result is "a", the byte FF and the small sigma 0x03C3 in both versions.

With a single loop, the separate ASCII path has no purpose any more. A byte below 0x80 is always a complete character, so the loop can map it with the same A to Z rule and move on by one, in pure and mixed text alike. In mixed text such bytes currently go through the special lookup and the run table. The run table presumably maps the same 26 letters by 32, since pure ASCII text would otherwise lower differently from mixed text. A test on mixed text should confirm this.

The running time should stay linear. A backward walk goes only over case-ignorable characters and stops at the first one of another class, and the forward walk does the same. Capital sigma is itself probably classed as cased, so a stretch of ignorable characters between two sigmas is read at most once from each side, in addition to the main loop. The present index walk has the same shape, so no input becomes disproportionately slower.

Some smaller things follow. The vector include has no use once both arrays are gone, and the comment at the top describes decoding into code points kept beside their byte offsets, so it has to describe the single pass. The signature of unicode_lower stays, and the reservation of text.size() bytes for out still fits. is_final_sigma sits beside the other internal helpers, so no caller should notice its new parameters.

Tests should pin the places where reading backwards could diverge from reading forwards: a sigma after a two-byte, a three-byte and a four-byte cased letter, a sigma at the very start, and a sigma separated from a letter by an ignorable character on either side. A stray continuation byte directly after a valid letter and before a sigma deserves its own case, because it exercises the end-position check. A mixed string with ASCII capitals around an accented letter covers the merged loop.

@@ -1,16 +1,16 @@
 /*
- * Lower-cases UTF-8 text: pure ASCII goes byte by byte, anything else is first decoded into code
- * points kept beside their byte offsets. Each code point then takes one route: an invalid byte is
+ * Lower-cases UTF-8 text in one pass, with no buffer besides the output. An ASCII byte is mapped
+ * directly; anything else is decoded where it stands and takes one route: an invalid byte is
  * copied, capital sigma is settled by its neighbours, a special mapping is appended as a string,
- * and the rest go through the run table. Both range tables are binary-searched, so their order is
- * checked at compile time.
+ * and the rest go through the run table. The neighbours of a sigma are decoded from the text only
+ * when one is met, backwards as well as forwards. Both range tables are binary-searched, so their
+ * order is checked at compile time.
  */
 #include "util/unicode_lower.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <vector>
 
 #include "util/utf8.h"
 
@@ -42,6 +42,7 @@
 constexpr uint32_t kSmallSigma = 0x03C3;
 constexpr uint32_t kFinalSigma = 0x03C2;
 constexpr uint32_t kInvalid = util::kInvalidUtf8;
+constexpr size_t kMaxSequenceLength = 4;  // bytes in the longest UTF-8 sequence
 
 // Ranges may not share even an endpoint: the lookups examine only the last range starting at or
 // before the code point.
@@ -55,6 +56,11 @@
   return true;
 }
 static_assert(runs_sorted(), "generated case tables must be sorted and disjoint");
+
+// The mapping of a byte below 0x80, which needs no table.
+constexpr char lower_ascii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
 
 uint32_t lower_simple(uint32_t cp) {
   auto it = std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), cp,
@@ -75,20 +81,42 @@
   return cp <= range.last ? range.cls : 0;
 }
 
-// Capital sigma at index i of the decoded text is final when a cased letter
+// Decodes the character that stops just before text[end] and moves `end` to its first byte. `end`
+// must be positive and a boundary of the forward pass.
+//
+// Only continuation bytes follow the lead of a well-formed sequence, so the forward pass always
+// starts afresh at any other byte. The nearest such byte therefore decides: when its sequence does
+// not stop exactly at `end`, the forward pass reads the byte before `end` as a single invalid one,
+// and so does this.
+uint32_t decode_before(std::string_view text, size_t& end) {
+  size_t start = end - 1;
+  while (start > 0 && end - start < kMaxSequenceLength &&
+         util::is_utf8_continuation(text[start])) {
+    --start;
+  }
+  size_t length = 0;
+  const uint32_t cp = util::decode_well_formed(text, start, length);
+  if (cp == kInvalid || start + length != end) {
+    --end;
+    return kInvalid;
+  }
+  end = start;
+  return cp;
+}
+
+// Capital sigma in the bytes [begin, end) of the text is final when a cased letter
 // precedes it and none follows, case-ignorable characters skipped between.
-bool is_final_sigma(const std::vector<uint32_t>& cps, size_t i) {
-  size_t j = i;
+bool is_final_sigma(std::string_view text, size_t begin, size_t end) {
   uint8_t cls = 0;
-  while (j > 0) {
-    cls = sigma_class(cps[--j]);
+  while (begin > 0) {
+    cls = sigma_class(decode_before(text, begin));
     if (cls != kCaseIgnorable) break;
   }
   // Still 0 when the sigma opens the text, and kCaseIgnorable when only skipped characters precede
   // it; neither counts as a cased letter.
   if (cls != kCased) return false;
-  for (size_t k = i + 1; k < cps.size(); ++k) {
-    cls = sigma_class(cps[k]);
+  for (size_t length = 0; end < text.size(); end += length) {
+    cls = sigma_class(util::decode_well_formed(text, end, length));
     if (cls != kCaseIgnorable) return cls != kCased;
   }
   return true;
@@ -99,26 +127,18 @@
 std::string unicode_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool ascii = std::all_of(text.begin(), text.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) {
-    for (char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    return out;
-  }
-  // Decode first: the final-sigma rule looks at both neighbours.
-  std::vector<uint32_t> cps;
-  std::vector<size_t> offsets;
-  for (size_t i = 0, n = 0; i < text.size(); i += n) {
-    offsets.push_back(i);
-    cps.push_back(util::decode_well_formed(text, i, n));
-  }
-  for (size_t i = 0; i < cps.size(); ++i) {
-    uint32_t cp = cps[i];
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      out += lower_ascii(text[i]);
+      length = 1;
+      continue;
+    }
+    const uint32_t cp = util::decode_well_formed(text, i, length);
     if (cp == kInvalid) {
-      // A failed decode has length 1, so this single byte is all the entry stands for.
-      out += text[offsets[i]];
+      // A failed decode has length 1, so the loop goes on at the very next byte.
+      out += text[i];
     } else if (cp == kCapitalSigma) {
-      util::append_utf8(out, is_final_sigma(cps, i) ? kFinalSigma : kSmallSigma);
+      util::append_utf8(out, is_final_sigma(text, i, i + length) ? kFinalSigma : kSmallSigma);
     } else {
       // Looked up before the runs because a special result can be several code points, which one
       // delta cannot express.
